Some checks in the schedule tests count the pending notifications without looking at them, so they can pass for the wrong reason. In the test with unusual profile names, four leftover first runs would pass as four retries, and clearing is accepted even if it also wipes other programs' entries. In the test that saves three profiles, the second save could do nothing and still pass. These tests should establish which runs are pending, at what times and for which program, including after a later save, so that a broken replacement or an overeager clear fails.

The weak spot is `NamesOfAnyCharactersNeverBreakTheSchedule`. For each of five names it calls `ScheduleNextRun` and then `ScheduleRetry`, and after the loop it only expects `Pending().size()` to be 4. The message says that each name but the lone surrogate has its one retry, but a size says nothing about retries. The same happens in the test with three profiles, where the second `ScheduleAllRuns` is judged by a count of 4 alone.

A concrete case shows the gap. Suppose `ScheduleRetry` did nothing at all. For the name of 3000 characters, `ScheduleNextRun` sets a run at 2030-01-01 00:00:00, because the profile starts then and the given time is 2004-01-01. That run would simply stay. The four storable names would leave four runs in 2030, the count would be 4, and the test would pass. With the contents compared, the expected line after the retry starts with 2004-01-01 00:05:00, five minutes after the given time, so the leftover run in 2030 fails the check.

The second save has a similar problem, and comparing its contents would not be enough. It uses the same time as the first save, so a correct replacement yields exactly the same four lines as a save that does nothing. I therefore keep that step with its count and follow it with a save at 12:00 on 2 March. Profile B repeats every 12 hours and its run at 10:30 is then past, so its line must move to 2004-03-02 22:30:00. The lines for A and C keep their starts in 2030, and the entry of `/usr/bin/other` stays first. A stale run of B or a doubled entry now shows up directly.

Clearing has the opposite weakness. At the end of the names test only runs of Kiv are pending, so `EXPECT_TRUE(Pending().empty())` would also accept a `ClearScheduledRuns` that removes the notifications of every program. The function is meant to touch only notifications whose application is Kiv's path. I set an entry for `/usr/bin/other` before the loop and expect exactly that entry to remain at the end. Its arguments are those of the empty name, `AutoSync ""`, so it also checks that the retry for the empty name goes by program as well as by arguments.

In the loop I compare the whole pending list after each of the two calls, and not just once at the end. That way a failure belongs to one name and one step, and the message carries the length of the name to identify it. The expected list grows with the first run, and its last line is then overwritten by the retry. This relies on a newly set notification going to the end of the list, which is how the handles are documented to be ordered. The total is still checked after the loop, now as 5 because of the other program's entry, so a mistake in building the expectation cannot hide a missing name.

The lone surrogate 0xDC00 needs its own treatment. It cannot be stored, so neither call may add anything, and the expected list must stay as it was for the previous name. I decide this by comparing the name with that one value. Deriving it from what is pending would make the check agree with whatever the program does.

For the expected lines I need the arguments of names that contain quotes or characters outside ASCII. I take them from `RunArgument` and convert them with `Win::ToNarrow`, the same conversion that the fixture applies to pending notifications. Spelling them out again would duplicate the quoting rule, and another test already fixes that form as literal text for an ordinary name. The cost is that a conversion that rejected a name would give an empty text on both sides, but the start, the program and the number of lines would still be compared.

All of this only sharpens the tests; the scheduling functions need no change.

@@ -32,6 +32,12 @@
 class Schedule : public test::NotifyTest {
 protected:
     std::string Kiv() const { return Win::ToNarrow(KivProgramPath()); }
+
+    // The line that Pending() gives for a run of profile at start. The arguments come from
+    // RunArgument, whose form the first test pins down as plain text.
+    std::string RunLine(const std::string& start, const AutoSyncProfile& profile) const {
+        return start + "|" + Kiv() + "|" + Win::ToNarrow(RunArgument(profile));
+    }
 };
 
 TEST_F(Schedule, ARunStartsKivWithAutoSyncAndTheQuotedName) {
@@ -66,6 +72,16 @@
                          }));
     ScheduleAllRuns(profiles, Local(2004, 3, 2, 0, 0));
     EXPECT_EQ(Pending().size(), 4u) << "saving again replaces, it does not add";
+
+    // At noon the 10:30 run of B is past and 22:30 is next. A save that left the old runs alone
+    // would still have four entries, but B's would show the earlier time.
+    ScheduleAllRuns(profiles, Local(2004, 3, 2, 12, 0));
+    EXPECT_EQ(Pending(), (std::vector<std::string>{
+                             "2004-01-01 00:00:00|/usr/bin/other|AutoSync \"A\"",
+                             "2030-01-01 08:00:00|" + Kiv() + "|AutoSync \"A\"",
+                             "2004-03-02 22:30:00|" + Kiv() + "|AutoSync \"B\"",
+                             "2030-01-02 08:00:00|" + Kiv() + "|AutoSync \"C\"",
+                         }));
 }
 
 TEST_F(Schedule, ARetryReplacesOnlyTheRunsOfExactlyThatName) {
@@ -91,19 +107,33 @@
 }
 
 TEST_F(Schedule, NamesOfAnyCharactersNeverBreakTheSchedule) {
+    // Another program's entry with the arguments of the empty name has to survive every step.
+    ASSERT_NE(Set(u"/usr/bin/other", u"AutoSync \"\"", Local(2004, 1, 1)), 0u);
+    const std::string other = "2004-01-01 00:00:00|/usr/bin/other|AutoSync \"\"";
+    std::vector<std::string> expected = {other};
     // Quotes inside a name must not confuse the search for its old runs. U+1F600 is a valid
     // surrogate pair and is kept, whereas 0xDC00 alone cannot be stored. The empty name and the
     // one of 3000 characters count as ordinary names.
     for (std::u16string name :
          {std::u16string(u"A \"quoted\" <name> & more"), std::u16string(u"\u00e9\u65e5\U0001F600"),
           std::u16string(1, u'\xDC00'), std::u16string(3000, u'x'), std::u16string()}) {
-        ScheduleNextRun(Hourly(name, Local(2030, 1, 1)), Local(2004, 1, 1));
-        ScheduleRetry(Hourly(name, Local(2030, 1, 1)), Local(2004, 1, 1), 5);
+        const AutoSyncProfile profile = Hourly(name, Local(2030, 1, 1));
+        const bool storable = name != std::u16string(1, u'\xDC00');
+        ScheduleNextRun(profile, Local(2004, 1, 1));
+        if (storable)
+            expected.push_back(RunLine("2030-01-01 00:00:00", profile));
+        EXPECT_EQ(Pending(), expected) << "first run, name of length " << name.size();
+        // The retry takes the place of the first run, which was the last entry.
+        ScheduleRetry(profile, Local(2004, 1, 1), 5);
+        if (storable)
+            expected.back() = RunLine("2004-01-01 00:05:00", profile);
+        EXPECT_EQ(Pending(), expected) << "retry, name of length " << name.size();
     }
-    EXPECT_EQ(Pending().size(), 4u) << "each name but the lone surrogate has its one retry";
+    EXPECT_EQ(Pending().size(), 5u)
+        << "the other program's entry, and one retry for each name but the lone surrogate";
     // Clearing goes by the program and not by a list of profiles, so it needs no names.
     ClearScheduledRuns();
-    EXPECT_TRUE(Pending().empty());
+    EXPECT_EQ(Pending(), std::vector<std::string>{other});
 }
 
 // The setting as another program wrote it.
